When a damage case fails or crashes, the failure names its seed, kind and place, but the damaged bytes themselves are not kept for inspection. I want to set KESTRANE_DAMAGE_KEEP to a folder and find there, under the case's seed, the damaged file and the sound file it was judged against. The failure should say where. Cases that pass should leave no files, and without the setting nothing should change.

Today a case builds its damaged file in memory as `c->bytes`, describes itself in `what`, and hands the bytes to `RunCase`. If faults come back, what remains is text: the seed, the kind, how the day stands and `c->where`. The bytes go no further than the case. The day's folder is probably a temporary directory that disappears with the test, so looking at the real file means rerunning the seed under a debugger. A hex comparison of the damaged and the sound file is often the quickest way to understand a fault, so the check should be able to hand both over.

The simplest way would be to write the files once `faults` turns out not to be empty. That would miss the cases where the file matters most, because a reader that crashes never returns from `RunCase`. I therefore write both files before the readers run and remove the case's folder if there are no faults. After a crash the folder is simply still there. This costs two extra writes and a removal for each passing case, but only when the setting is given, and then the user has asked for it.

The sound file needs some care. A `DamageCase` may carry a `reference`, which is the file as the undamaged day would hold it when a cut also leaves out records that may simply not have come yet. Keeping the full original there would show differences that the check does not count as losses. So I keep `c.reference` where there is one and `day_.BytesOf(file)` otherwise. Both copies keep the day's own file name, in `damaged` and `sound` subfolders, so that a tool that goes by the name or extension still recognises them. I take the name from `day_.paths`, which already holds real paths, so no text has to be converted back into a path.

As an example, take seed 42 with KESTRANE_DAMAGE_KEEP set to /tmp/kept. Under the present lines a failure starts with "seed 42, " and ends its first line with `c->where`, and no file is kept. Under the new lines that first line also ends in ", kept in /tmp/kept/42", and that folder holds `damaged` and `sound` with one file each. Since `what` also fills `gCaseUnderWay`, a crash names the folder too, although a very long path may be cut by the bounded `snprintf`. If seed 42 passes, /tmp/kept/42 is removed, including anything an earlier failing run left there, while /tmp/kept itself stays.

An unset or empty variable gives an empty path. Then nothing is written or removed, and `what` reads exactly as before. If the folder cannot be written, the test should fail rather than silently keep nothing, so I assert both writes and let `create_directories` throw. The judging of the cases is untouched. The comment at the top that lists the settings has to name the new one. To check it by hand, I would run one passing seed and see its folder gone, then force a fault and see both files.

@@ -8,7 +8,8 @@
 // Seeded: a failure names its seed, kind, damage, place and reader. KESTRANE_DAMAGE_SEED sets the
 // run's seed, KESTRANE_DAMAGE_ROUNDS how many times every damage is drawn anew at every place,
 // KESTRANE_DAMAGE_CASE runs the one case of that seed, KESTRANE_DAMAGE_SHOWN how many failed cases
-// a test names in full (scripts/damage-check).
+// a test names in full, KESTRANE_DAMAGE_KEEP a folder where each case that fails or crashes leaves,
+// under its seed, its damaged file and the sound one it is judged against (scripts/damage-check).
 
 #include "app/forms/datacheckpage.h"
 #include "fetch/fetchops.h"
@@ -582,6 +583,23 @@
         if (std::find(reader.reads.begin(), reader.reads.end(), kind) == reader.reads.end())
             return false;
         return kind != K::Races || reader.pastDays || file == day_.raceFile;
+    }
+
+    // The folder that keeps the files of the case of `seed`; empty when none are to be kept.
+    static fs::path KeptIn(std::uint64_t seed) {
+        const char* v = std::getenv("KESTRANE_DAMAGE_KEEP");
+        return v && *v ? fs::path(v) / std::to_string(seed) : fs::path();
+    }
+
+    // Writes the case's damaged file and the sound one it is judged against into `folder`, each
+    // under the file's own name.
+    void Keep(const fs::path& folder, const std::string& file, const DamageCase& c) {
+        const fs::path name = day_.paths.at(file).filename();
+        const std::string sound = c.reference ? *c.reference : day_.BytesOf(file);
+        fs::create_directories(folder / "damaged");
+        fs::create_directories(folder / "sound");
+        ASSERT_TRUE(keiba::WriteFileAtomic(folder / "damaged" / name, c.bytes));
+        ASSERT_TRUE(keiba::WriteFileAtomic(folder / "sound" / name, sound));
     }
 
     // Runs one case; returns its faults, a line each, reader by reader.
@@ -706,14 +724,21 @@
                     MakeDamage(files, damage, static_cast<Place>(pl), seed);
                 if (!c || !done.emplace(c->file, c->bytes).second) continue;
                 ++cases;
+                const fs::path kept = KeptIn(seed);
                 const std::string what =
                     "seed " + std::to_string(seed) + ", " + KindName(kind) +
                     (stands == DayStands::AfterLastRace ? " after the last race"
                                                         : " after the morning") +
-                    ": " + c->where;
+                    ": " + c->where +
+                    (kept.empty() ? "" : ", kept in " + keiba::PathToUtf8(kept));
                 std::snprintf(gCaseUnderWay, sizeof gCaseUnderWay, "%s\n", what.c_str());
+                // Kept before the readers run, so that a crash leaves the files too.
+                if (!kept.empty()) Keep(kept, files.files[c->file].name, *c);
                 const std::vector<std::string> faults = RunCase(kind, *c);
-                if (faults.empty()) continue;
+                if (faults.empty()) {
+                    if (!kept.empty()) fs::remove_all(kept);
+                    continue;
+                }
                 std::set<std::string> readers;
                 for (const std::string& f : faults) readers.insert(f.substr(0, f.find(']') + 1));
                 for (const std::string& r : readers)
